A label whose text is too wide and runs into a control to its right, on the same line, is shifted to the top or bottom of its box before its letters are tightened. The shift gains nothing and leaves the caption out of line with the field it names. Such a label should keep its vertical alignment and only be tightened. Labels crowded from above or below should still move.

FitLabel works in two steps: it first asks RoomAboveAndBelow whether the text has kCaptionRoom vertically, trying other alignments if not, and then calls Tighten to pull the right edge back from RightLimit. The fault is in the first step. RoomAboveAndBelow considers any control that shares a column with the text, and a text that overruns its box shares columns with the field to its right. That field is neither above nor below, yet it produces a negative room and triggers a move. The cause is a width problem, which the second step exists to solve.

Take a label box at x 10..110, y 0..20, with centred text 115 wide and 14 high, and a field at x 120..300, y 0..20. The text lies at x 10..125, y 3..17. Today the centred room is max(0 - 17, 3 - 20) = -17, while top and bottom both give -14, so the strict comparison settles on Qt::AlignTop and the caption rises by 3. Tighten then aims for a right edge of 117, which would have cleared the field without the move. Once the field is recognised as standing beside the label, the room stays at 1e9, the alignment is untouched and only the tightening happens.

Calling Tighten before the vertical step looks simpler, but a text that still touches a control directly above or below it would then probably be measured against that control as if it were on its line, and be tightened needlessly. I therefore keep the order and leave such controls out of the vertical measure. The test uses the label's box rather than the text, because the text is what has overrun. A control counts as beside when it starts at or after the box's right edge and shares some of the box's rows. The box does not change while alignments are tried, so each candidate is judged against the same set of controls.

A control below the label is still measured. With a box at x 10..110, y 20..40, bottom-aligned text at y 26..40 and a control at x 10..200, y 40..60, the room is 0 now and remains 0, so the label still moves to the top, where the room is 6. A control to the left also keeps its present treatment, since the tightening condition only looks at the right edge. There is one trade-off: in a tall label whose neighbour covers only some of its rows, a vertical move could sometimes have avoided the collision. Such a label now relies on tightening alone, and may still overlap if the tightest spacing is not enough. I accept that, because a caption beside a field should stay on its line.

A test should place a label with overlong text next to a focusable, named field and check that alignment() is unchanged while the font's letter spacing has dropped. A second case should crowd a label from below and check that it still moves. A third should combine both neighbours, so that the one on the right no longer influences which alignment wins. Widths depend on the installed font, so the test should derive its geometry from TextRect instead of fixed pixel values.

@@ -54,13 +54,22 @@
 // Open intervals: ranges that only touch, such as 0..10 and 10..20, do not overlap.
 bool Overlap(qreal a1, qreal a2, qreal b1, qreal b2) { return a1 < b2 && b1 < a2; }
 
-// The least room between `text` and the controls above or below it.
-qreal RoomAboveAndBelow(const QRectF& text, const std::vector<QRectF>& controls) {
-    // With no control sharing any of the text's columns, the room stays huge and the label is
-    // never moved.
+// Whether `control` stands to the right of a label's `box`, on the same line.
+bool Beside(const QRectF& box, const QRectF& control) {
+    return control.left() >= box.right() &&
+           Overlap(box.top(), box.bottom(), control.top(), control.bottom());
+}
+
+// The least room between `text`, drawn by the label at `box`, and the controls above or below it.
+qreal RoomAboveAndBelow(const QRectF& text, const QRectF& box,
+                        const std::vector<QRectF>& controls) {
+    // With no control above or below sharing any of the text's columns, the room stays huge and
+    // the label is never moved.
     qreal room = 1e9;
     for (const QRectF& c : controls) {
         if (!Overlap(text.left(), text.right(), c.left(), c.right())) continue;
+        // A text that runs into a control beside its label is too wide, not too high or too low.
+        if (Beside(box, c)) continue;
         // For text at 10..20 and a control at 25..40, max(5, -30) gives 5; a control overlapping
         // the text gives a negative room.
         room = std::min(room, std::max(c.top() - text.bottom(), text.top() - c.bottom()));
@@ -88,21 +97,24 @@
         return PlaceIn(window, label,
                        TextRect(label, QRectF(label->contentsRect()), flags, label->text()));
     };
+    // The label's own box: unlike the text, it stays put whatever the alignment or spacing.
+    const QRectF box = PlaceIn(window, label, QRectF(label->rect()));
     // Up or down within its box, where it would come too near a control above or below.
     const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
-    if (RoomAboveAndBelow(text(), controls) < kCaptionRoom) {
+    if (RoomAboveAndBelow(text(), box, controls) < kCaptionRoom) {
         qreal best = -1e9;
         Qt::Alignment bestAlignment = label->alignment();
         // Strict > keeps the earliest best, so ties favour centred, then top.
         for (const Qt::Alignment down : {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom}) {
             label->setAlignment(across | down);
-            if (const qreal room = RoomAboveAndBelow(text(), controls); room > best) {
+            if (const qreal room = RoomAboveAndBelow(text(), box, controls); room > best) {
                 best = room;
                 bestAlignment = across | down;
             }
         }
         label->setAlignment(bestAlignment);
     }
+    // Controls beside the label are kept clear of here, by the text's width alone.
     Tighten(label, [&] {
         const QRectF at = text();
         // Fits when the text ends at least kCaptionRoom before that limit.
